The in-process window system treats class names, window titles and registered message names that differ only in letter case as different names. A class registered as "Launcher" cannot be used to create a window as "LAUNCHER", a search misses such a window, and two spellings of one message name get two numbers. Please make the upper and lower case of ASCII letters count as the same in registration, creation, search and message names. Registering a known class in another case with a different procedure must then fail. Windows should keep their names as given.

The window system compares names in five functions, and each of them compares exactly. RegisterClass builds a std::u16string from the class name and uses it as the key of classes_. Create asks classes_.count for the caller's spelling, and ProcedureOf looks up the spelling stored in the window. Find compares className and title with the != operator, and Register uses the raw name as the key of registered_. Two spellings of one name that differ in a single capital letter are therefore two names everywhere.

That is stricter than the system these calls are modelled on. Windows treats class names, the names given to a window search and registered message names without regard to case, and the device probably does the same. Code that mixes spellings would work there and fail here. The failure is also quiet: Create returns 0, Find returns 0, and Register hands out a second number that no other participant listens for.

Take a class registered as "Launcher" in a fresh window system. Today, creating a window with "LAUNCHER" finds a count of 0 in classes_, so the result is 0 and no handle is taken. With case ignored, both spellings lead to the key "launcher", the count is 1, and the creation gets the first handle, 0x10010. Find with "launcher" and a null window name returns 0 today even when a top-level window of class "Launcher" exists. Afterwards it returns that window's handle.

Message names show the same effect with numbers. Today Register gives 0xC000 for "AppReady" and then 0xC001 for "APPREADY", so a sender and a receiver that spell the name differently never meet. With a folded key, the second call finds the existing entry and returns 0xC000 again. The counter does not move for it, so the next really new name gets 0xC001.

I want one rule, stated once, that all five functions share. A small file-local helper folds one character, a second helper turns a whole name into its map key, and a third compares two names in place. Everything stays internal to this source file, so the class declaration does not change. The maps keep their types too; only the form of the keys stored in them differs.

The alternative that the code suggests is a case-insensitive comparator on the two maps. That would need a different map type in the class declaration, and Find would still need its own comparison, because it walks windows_ and does not look up by name. Folding the key is smaller and leaves the declaration alone. For Find I prefer the in-place comparison over building folded strings, since it runs for every top-level window until one matches.

Another tempting shortcut is to fold the name once in Create and store the folded form in the window. I reject it because Window is a public struct, and the Find overload that takes a handle gives it out. Anyone who reads className from there today gets the spelling passed at creation, and that should remain so. The window therefore keeps the given text, and ProcedureOf folds it at the moment of lookup. This makes the ProcedureOf change essential: without it, a window created as "LAUNCHER" would look up "LAUNCHER" among folded keys, find no procedure and silently receive no messages. Even a plain "Launcher" window would lose its procedure.

The fold covers the letters A to Z and leaves every other character alone. The standard library's case functions depend on the locale of the host process, and a window search that gives different results on two machines is worse than a narrow rule. The bounds matter here: '@' stands directly before 'A' and '[' directly after 'Z', and neither may change. As the fold is constexpr, static_assert can pin those neighbours and both ends of the range at compile time, in the same spirit as the layout checks on the platform records.

Some calls that succeed today will get a different answer, and that follows from the request. Registering "Launcher" with one procedure and "LAUNCHER" with another returns 1 twice today. The second call will return 0, because it now names a known class with a different procedure. With the same procedure it still returns 1, and the first registration's style stays in force. The existing rule for repeated names simply applies to more spellings.

Find has a similar consequence. If one top-level window is titled "Menu" and a later one "menu", a search for "menu" returns the second handle today. Afterwards both match, and the loop returns the one created first, since the map is ordered by handle. A null name still matches anything, and windows with a parent are still skipped. Foreign windows take part as well: their class name is kept as given and compared through the same loop, so a taskbar window is found in any case. ProcedureOf still rejects foreign windows before it looks at the class, so a folded class name cannot give one of them a procedure.

Names that already agree exactly keep matching, because equal strings fold to equal keys. Names of different lengths never match, since the comparison checks both ends of both strings and does not stop at a common prefix. I still have to check whether any caller deliberately relies on two names that differ only in case; that seems unlikely.

A test should register a class in one spelling, create a window in another, and check that a sent message reaches the procedure and that the window's className still has the caller's spelling. It should also pin the refusal of a second procedure under another case, a search by class and by title in mixed case, and a foreign window found the same way. For message names, it should check that two spellings share a number and that the following new name gets the very next one. One negative case is worthwhile: a name containing '[' must not match the same name with '{'.

@@ -1,13 +1,49 @@
 // The in-process window system shared by the host backend and the recording fake.
 #include "platform/common/window_system.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
+namespace {
+
+// Names of classes, windows and registered messages are compared without regard to the case of
+// ASCII letters. The fold is written out here because the library's own depends on the host's
+// locale, and a search must give the same result on every host. Any other character matches only
+// itself.
+constexpr char16_t FoldCase(char16_t c) {
+    if (c < u'A' || c > u'Z') return c;
+    return static_cast<char16_t>(c - u'A' + u'a');
+}
+static_assert(FoldCase(u'A') == u'a' && FoldCase(u'Z') == u'z');
+static_assert(FoldCase(u'a') == u'a' && FoldCase(u'z') == u'z');
+// The characters just outside the range stay as they are.
+static_assert(FoldCase(u'@') == u'@' && FoldCase(u'[') == u'[');
+
+// The form in which a name is a map key: spellings that differ only in case give the same key.
+std::u16string FoldName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = FoldCase(c);
+    return folded;
+}
+
+// Whether two names have the same key, compared in place so that a search through the windows
+// builds no strings.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
 int WindowSystem::RegisterClass(const WindowClass& windowClass) {
-    const std::u16string name(windowClass.className);
+    // The key is folded, so "Launcher" and "LAUNCHER" are one class.
+    const std::u16string name = FoldName(windowClass.className);
     const auto it = classes_.find(name);
-    // Registering a known name again succeeds only with the same procedure, and the first
-    // registration's style stays in force.
+    // Registering a known name again, in whatever case, succeeds only with the same procedure,
+    // and the first registration's style stays in force.
     if (it != classes_.end()) return it->second.procedure == windowClass.procedure ? 1 : 0;
     classes_[name] = Class{windowClass.style, windowClass.procedure};
     return 1;
@@ -19,9 +55,11 @@
                                   WindowHandle parent, std::uint32_t id) {
     // Both refusals come before a handle is taken, so a failed creation does not advance the
     // numbering.
-    if (classes_.count(className) == 0) return 0;
+    if (classes_.count(FoldName(className)) == 0) return 0;
     if (parent != 0 && Lookup(parent) == nullptr) return 0;
     Window w;
+    // Kept in the caller's spelling, which may differ in case from the registered one; whoever
+    // looks the class up by it has to fold it first.
     w.className = className;
     if (title != nullptr) w.title = title;
     w.style = style;
@@ -42,8 +80,9 @@
     return h;
 }
 
-// The class name need not be registered here, and no title is set, so a search by a non-empty
-// title does not find this window.
+// The class name need not be registered here. It is kept as given, and a search by class name
+// matches it in any case. No title is set, so a search by a non-empty title does not find this
+// window.
 WindowHandle WindowSystem::CreateForeign(const char16_t* className, bool visible) {
     Window w;
     w.className = className;
@@ -70,7 +109,9 @@
     // The flag is checked before the class, so a foreign window gets no procedure even if its
     // class name is also registered here.
     if (w == nullptr || w->foreign) return nullptr;
-    const auto it = classes_.find(w->className);
+    // The window holds the spelling it was created with, while the classes are kept under folded
+    // names.
+    const auto it = classes_.find(FoldName(w->className));
     return it == classes_.end() ? nullptr : it->second.procedure;
 }
 
@@ -140,11 +181,12 @@
 
 WindowHandle WindowSystem::Find(const char16_t* className, const char16_t* windowName) const {
     // The map is ordered by handle, so of several matches the one created first is returned. A
-    // null name matches anything, and windows with a parent are skipped.
+    // null name matches anything, and windows with a parent are skipped. Both names match in any
+    // case, so windows titled "Menu" and "menu" are two matches for either spelling.
     for (const auto& [h, w] : windows_) {
         if (w.parent != 0) continue;
-        if (className != nullptr && w.className != className) continue;
-        if (windowName != nullptr && w.title != windowName) continue;
+        if (className != nullptr && !SameName(w.className, className)) continue;
+        if (windowName != nullptr && !SameName(w.title, windowName)) continue;
         return h;
     }
     return 0;
@@ -191,8 +233,9 @@
 
 std::uint32_t WindowSystem::Register(const char16_t* name) {
     // An existing entry is left as it is: the first name gets 0xC000, the second 0xC001, and
-    // asking for the first again gives 0xC000. The counter moves only for a new name.
-    const auto [it, inserted] = registered_.try_emplace(name, nextRegistered_);
+    // asking for the first again, in whatever case, gives 0xC000. The counter moves only for a
+    // new name, and another spelling of a known one is not new.
+    const auto [it, inserted] = registered_.try_emplace(FoldName(name), nextRegistered_);
     if (inserted) ++nextRegistered_;
     return it->second;
 }
